Inside a software frame, only one sprite stays locked from one blend to the next. As soon as a frame alternates between sprites, each change of sprite unlocks and relocks both the sprite and the scratch surface. That is the cost the held locks are meant to avoid, and it is high under Wine.

Keep the scratch surface locked across a change of sprite, and keep a small, bounded number of recently blended sprites locked with it. ReleaseBlendLocks must still end all of these locks. The blended pixels, and blending outside a software frame, must stay as they are.

BlendSprite keeps its locks between blends when it draws straight into the scratch surface of a software frame. The comment above HeldLocks gives the reason: under Wine every lock and unlock waits for Direct3D's command thread, and four of them per star cost more than the rest of the frame. The structure has room for only one sprite and one target, though, and BlendSprite reuses them only when both match the current blend.

When the sprite differs, BlendSprite takes the else branch. That branch calls ReleaseBlendLocks, which unlocks the target and the previous sprite, and then locks the new sprite and the same target again. So a change of sprite costs exactly the four calls that the comment complains about. Two of them are pure waste, because the scratch surface has not changed at all.

Take a software frame that blends sprites A, B, A, B. At present the first blend makes two Lock calls. Each of the other three makes two Unlock and two Lock calls, and the release at the end makes two Unlock calls, which gives sixteen in total. Under the new lines the first blend locks A and the target, the second locks B, and the third and fourth make no surface calls. The final release unlocks the target, A and B, so the total is six.

This pattern is not far-fetched. The sprite benchmark blends a list of stars in which each star carries its own sprite number, so neighbouring blends can easily use different sprites. The saver loop blends StarSprite, and with a single sprite the present scheme already works well. That case has to stay as cheap as it is now: two locks on the first blend and none afterwards.

The smallest remedy would be to keep the target locked and swap only the sprite's lock. That halves the cost of a change from four calls to two, but alternating sprites would still pay on every blend. The sprite locks are independent of each other, so I see no reason to give one up just because another is needed. I therefore hold a small array of sprites beside the one target.

The array has to be bounded, because a program may have any number of sprites and the state here is a plain static object. I choose eight slots. When they are all taken, HoldSprite gives up the sprite whose last blend lies furthest back, so a sprite used all through the frame survives a run of rarely used ones. If nine sprites are blended in strict rotation, each blend past the eighth misses. Even then it costs one Unlock and one Lock, against four calls today.

The order of use comes from a counter in HeldLocks that is stamped into a slot on every successful blend lookup. An empty slot has the stamp 0, so the search for the oldest slot picks empty ones first without a separate test. The counter starts again at each release that finds locks held. If it ever wrapped, the only effect would be a poor choice of slot, never a wrong pixel.

Each held sprite needs its own DDSURFACEDESC2, since the address and pitch in it are what later blends read. The present code relies on the one description in SpriteEngine.spriteLock, which cannot serve several sprites. I put a description into each slot and let BlendSprite work through a pointer: it points at the slot's description inside a software frame and at SpriteEngine.spriteLock otherwise. The target is still a single surface, so SpriteEngine.targetLock remains its description.

The failure paths need care. ReleaseBlendLocks acts on held.target, so sprites must not stay recorded as held when there is no held target. I keep the present order, sprite first and then target. If the first target lock fails, HoldTarget unlocks the sprite that was just locked and forgets it. If locking a sprite fails, its slot stays empty, while the target and the other sprites remain held when they were held before. Today such a failure comes after everything has been released, so the next good blend has to lock both surfaces again.

The coverage check also stays. A held lock is still tested with Covers against the area of the current blend before any row is walked, and a lock that does not reach far enough makes the blend return without drawing. The same holds for a fresh lock through LockCovering, which unlocks again when the lock is too small.

ReleaseBlendLocks keeps its rule for a scratch surface that is no longer the screen's: nothing is unlocked and the records are simply cleared. When the target is still the screen's scratch surface, the target is unlocked first and then every held sprite. It now returns at once when no target is held. That is safe because of the invariant above, and it keeps the call cheap for the display routines that make it before using a surface. BlendSprite also calls it when the held target differs from the one it is about to use, so sprites can never stay recorded beside a stale target.

Holding more surfaces is only safe if nobody touches a sprite's surface without releasing first. The declaration of ReleaseBlendLocks demands this of every display routine that uses a surface, and the screen, sprite and 3D sprite code all call it. Since the function takes no sprite number, those calls cover any number of held sprites. I should still check that no sprite routine skips the call on the assumption that only the last blended sprite can be locked. The header's comment names only the last blended sprite, so it is incomplete rather than wrong after this.

Blending outside a software frame does not gain from any of this and should not change. That branch still releases whatever is held, locks the sprite into SpriteEngine.spriteLock and the target into SpriteEngine.targetLock, and unlocks the sprite when the target cannot be locked. The right and bottom source limits now have names, because both branches need them.

A test with fake surfaces that count Lock and Unlock calls should pin this down. Alternating two sprites should lock each of them and the scratch surface once per frame, and EndSoftwareFrame should leave every count balanced. Nine sprites should show that only the least recently blended one is unlocked to make room. A failing sprite lock in mid-frame should leave the scratch surface locked, and a failing first target lock should leave nothing locked. The pixels should match those of a run that calls ReleaseBlendLocks between the blends.

@@ -10,6 +10,9 @@
 #include "display/win/sprites.h"
 
 namespace {
+
+// Sprites kept locked at once inside a software frame.
+const int32_t MaxHeldSprites = 8;
 
 DDSURFACEDESC2 scratchLock;
 
@@ -35,15 +38,33 @@
   return false;
 }
 
-// Inside a software frame the scratch surface and the sprite last blended into it stay locked from
-// one blend to the next. Under Wine every lock and unlock waits for Direct3D's command thread to
-// catch up, and four of them per star cost more than the rest of the frame. ReleaseBlendLocks
-// ends them before anything else uses the surfaces.
+struct HeldSprite {
+  IDirectDrawSurface7* surface;   // none: the slot is free
+  uint32_t lastBlend;             // HeldLocks::blends at its last blend; 0 in a free slot
+  DDSURFACEDESC2 lock;
+};
+
+// Inside a software frame the scratch surface and the sprites last blended into it stay locked
+// from one blend to the next. Under Wine every lock and unlock waits for Direct3D's command thread
+// to catch up, and four of them per star cost more than the rest of the frame. ReleaseBlendLocks
+// ends them before anything else uses the surfaces. Between blends sprites are held only while
+// the target is; the target's lock is SpriteEngine.targetLock.
 struct HeldLocks {
-  IDirectDrawSurface7* sprite;
   IDirectDrawSurface7* target;
+  uint32_t blends;
+  HeldSprite sprites[MaxHeldSprites];
 };
 HeldLocks held;
+
+void UnlockHeldSprite(HeldSprite& sprite) {
+  if (sprite.surface) sprite.surface->Unlock(nullptr);
+  sprite.surface = nullptr;
+  sprite.lastBlend = 0;
+}
+
+void UnlockHeldSprites() {
+  for (HeldSprite& sprite : held.sprites) UnlockHeldSprite(sprite);
+}
 
 uint8_t* PixelAt(const DDSURFACEDESC2& lock, int32_t x, int32_t y, int32_t bytesPerPixel) {
   return static_cast<uint8_t*>(lock.lpSurface) + static_cast<ptrdiff_t>(y) * lock.lPitch +
@@ -55,16 +76,47 @@
   else BlendRows32(rows, mode);
 }
 
+// The sprite's held lock, made now when there is none yet; the sprite not blended for the longest
+// time makes room. None when the lock fails or does not cover the area.
+const DDSURFACEDESC2* HoldSprite(IDirectDrawSurface7* surface, int32_t depth, int32_t right, int32_t bottom) {
+  HeldSprite* slot = &held.sprites[0];
+  for (HeldSprite& sprite : held.sprites) {
+    if (sprite.surface == surface) {
+      if (!Covers(sprite.lock, depth, right, bottom)) return nullptr;
+      sprite.lastBlend = ++held.blends;
+      return &sprite.lock;
+    }
+    if (sprite.lastBlend < slot->lastBlend) slot = &sprite;
+  }
+  UnlockHeldSprite(*slot);
+  if (!LockCovering(surface, slot->lock, depth, right, bottom)) return nullptr;
+  slot->surface = surface;
+  slot->lastBlend = ++held.blends;
+  return &slot->lock;
+}
+
+// Whether the target is held with a lock that covers the area; locked now when it is not held yet.
+bool HoldTarget(IDirectDrawSurface7* target, int32_t depth, int32_t right, int32_t bottom) {
+  if (held.target == target) return Covers(SpriteEngine.targetLock, depth, right, bottom);
+  if (LockCovering(target, SpriteEngine.targetLock, depth, right, bottom)) {
+    held.target = target;
+    return true;
+  }
+  // No sprite stays held without a target.
+  UnlockHeldSprites();
+  return false;
+}
+
 }  // namespace
 
 void ReleaseBlendLocks() {
+  if (!held.target) return;
   // Locks on a scratch surface that is no longer the screen's ended with it.
-  if (held.target && held.target == Screen.scratchSurface) {
+  if (held.target == Screen.scratchSurface) {
     held.target->Unlock(nullptr);
-    if (held.sprite) held.sprite->Unlock(nullptr);
-  }
-  held.target = nullptr;
-  held.sprite = nullptr;
+    UnlockHeldSprites();
+  }
+  held = HeldLocks();
 }
 
 int32_t EnsureScratchSurface() {
@@ -127,30 +179,27 @@
   const int32_t bytes = depth / 8;
   const int32_t sourceX = sprite->sourceX + area.skipX, sourceY = sprite->sourceY + area.skipY;
   const int32_t right = area.x + area.width, bottom = area.y + area.height;
-  DDSURFACEDESC2& spriteLock = SpriteEngine.spriteLock;
+  const int32_t sourceRight = sourceX + area.width, sourceBottom = sourceY + area.height;
   DDSURFACEDESC2& targetLock = SpriteEngine.targetLock;
-  // Straight into the scratch surface of a software frame: the locks are kept for the next blend.
+  const DDSURFACEDESC2* spriteLock = &SpriteEngine.spriteLock;
+  // Straight into the scratch surface of a software frame: the locks are kept for later blends.
   const bool hold = Screen.softwareFrame && target == Screen.scratchSurface;
-  if (hold && held.sprite == sprite->surface && held.target == target) {
-    if (!Covers(spriteLock, depth, sourceX + area.width, sourceY + area.height) ||
-        !Covers(targetLock, depth, right, bottom))
-      return;
+  if (hold) {
+    if (held.target != target) ReleaseBlendLocks();
+    spriteLock = HoldSprite(sprite->surface, depth, sourceRight, sourceBottom);
+    if (!spriteLock || !HoldTarget(target, depth, right, bottom)) return;
   } else {
     ReleaseBlendLocks();
-    if (!LockCovering(sprite->surface, spriteLock, depth, sourceX + area.width, sourceY + area.height)) return;
+    if (!LockCovering(sprite->surface, SpriteEngine.spriteLock, depth, sourceRight, sourceBottom)) return;
     if (!LockCovering(target, targetLock, depth, right, bottom)) {
       sprite->surface->Unlock(nullptr);
       return;
     }
-    if (hold) {
-      held.sprite = sprite->surface;
-      held.target = target;
-    }
-  }
-  BlendRows rows = {PixelAt(spriteLock, sourceX, sourceY, bytes), spriteLock.lPitch,
-                    PixelAt(targetLock, area.x, area.y, bytes),   targetLock.lPitch,
-                    nullptr,                                      0,
-                    area.width,                                   area.height};
+  }
+  BlendRows rows = {PixelAt(*spriteLock, sourceX, sourceY, bytes), spriteLock->lPitch,
+                    PixelAt(targetLock, area.x, area.y, bytes),    targetLock.lPitch,
+                    nullptr,                                       0,
+                    area.width,                                    area.height};
   if (Screen.softwareFrame) {
     rows.output = rows.target;
     rows.outputPitch = rows.targetPitch;
